The toolbar is hard to change safely. `refresh` passes eight bools to `toolbarState` by position, and its own comment warns that a swapped pair would compile and show the wrong state. The button styles, the Dark Mode switch and the call to `scan` also take bare `true` and `false`. The ring's box repeats its side as plain numbers, the brand is assembled in the middle of the constructor, and capture and recording repeat the same update steps. Make these values readable where they are written and state the repeated steps once. The toolbar must look and behave exactly as it does now.

The weakest spot is the start of `refresh`. It builds the argument of `toolbarState` as a braced list of eight values: the scanning flag, the busy flag, two recording flags, whether the events are empty, the comparing flag, whether an export report exists, and whether the scheme is dark. All eight are bools, so the compiler accepts them in any order. The comment above the list says so itself, which means the hazard is known and only a warning guards against it.

A concrete case shows what is at stake. Suppose the model is busy with something other than a check, so `isScanning()` is false and `busy()` is true. The present order gives `isScanning` false and `busy` true, which is right. If someone swaps the first two values, `toolbarState` receives a running check that does not exist, and the capture button probably turns into the ring. Nothing at compile time objects. With the fields named, the same model still gives `isScanning` false and `busy` true, and a value under the wrong name is visible on its own line.

C++20 designated initialisers fit this well. `ToolbarInputs` is a plain aggregate, and the program already relies on C++20, since its headers default comparison operators and its model returns coroutine tasks. The designators have to follow the declaration order, so a reordered list is rejected instead of being silently misread. The alternative of filling a local `ToolbarInputs` by separate assignments would name the fields too, but it would spread a single value over eight statements.

Designators have one gap that I should keep in mind. A field that is left out takes its default, and `canRecord` defaults to true, so an omission would compile. I therefore name all eight fields, and I put the list in a small function, `inputsFrom`, whose whole job is to map the model and the window to the inputs. Whoever adds a ninth input then has one obvious place to look. The function takes the model by const reference, which works because the getters it calls are const.

The same problem appears in the button styles. Each of the three buttons gets a pair of colours followed by `true, false`, and a reader has to open the style's declaration to learn that these mean fading while disabled and not filling the width. The two colours have the same type as well, so foreground and background could be swapped without an error. I name all four members at each of the three places.

I considered a helper that takes two colours and returns the style, because the two flags are equal for all three buttons. It would be shorter, but the colours would still be matched by position, which is half of what I want to be rid of. Writing the names out costs a few lines and leaves nothing to look up.

Two more bare bools are passed to functions and constructors, where designators cannot help. One is the `true` given to `AppearanceSwitch`, which asks for the compact size. The other is the `false` given to `model_.scan`, which says that the check may not run during folder setup. For these an argument comment with the parameter's name is enough. Dropping the `false` would also work, since the parameter defaults to false, but the explicit refusal is worth keeping in sight.

The ring's box in `RingIcons::paint` is another value whose meaning has to be guessed. It subtracts 7 from the centre and uses a size of 14 by 14, while `activityRingSide` is already declared as 14 for this same ring. If that constant changed, this box would keep the old side. I build the box from the constant and move its centre to the centre of the given place. For a centre at (20, 15), the present lines give a box from (13, 8) to (27, 22). The new lines subtract half of 14 from each coordinate and give the same box.

In the constructor, the brand takes eleven lines between the row's own settings and the stretch that pushes the controls to the right. I move them into `makeBrand`, which returns the finished widget for the row to add. The widget is still created at the same moment with the toolbar as parent, so ownership and child order stay as they are. A new private method would need a declaration in the class, and the brand needs nothing from the toolbar but a parent and the icons, so a local function is the smaller step.

The updating of the two buttons is duplicated as well. Both the capture and the recording button get a title, a symbol, an enabled flag and a tooltip from their part of `state_`. The two parts are different types that share the names `title`, `enabled` and `toolTip`, so a small function template, `applyPart`, can serve both. I pass the part whole instead of its members, because a list with a title and a tooltip would again hold two strings that can be swapped.

The symbol stays a separate argument, because the capture button does not always show the one in its state. While `capture.checking` is true it gets `ringSymbol`, that is "activity.indicator", and otherwise `capture.symbol`. Keeping that choice in `refresh` leaves the helper free of any knowledge of the ring. The recording button passes its own symbol unchanged.

`setDimsWhenDisabled` applies to the capture button alone, so I keep it outside the helper. It now comes before the title and symbol, where today it sits between the symbol and the enabled flag. That is harmless: all of these setters run within one call of `refresh`, and the rule is still in place before the button is enabled or disabled, so a running check should never show a faded button for a moment.

The symbol's repaint is also written twice, once for the indicator's `turned` and once for the shared frames' `painted`. Both connections can take the same lambda, held in a local constant. `connect` copies it, so it may go out of scope when the constructor ends. It captures only `this`, and `capture_` remains the context object, so the connections end with the button just as they do now.

Nothing here should change what a user or a caller notices, so tests that read the buttons, their texts and the toolbar's state should pass as they stand. If I add coverage, I would pin the mapping of inputs: set one model flag at a time and check the matching part of `state()`. For the ring, a test could start a check and confirm that the capture button is still drawn with a 14 pixel ring in its symbol's place, and that the ordinary symbol returns afterwards.

@@ -25,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -32,6 +36,48 @@
 // refresh gives this name to the capture button, and RingIcons::paint recognises it. It must
 // differ from the real symbol names, as those go on to the base icons.
 constexpr std::string_view ringSymbol = "activity.indicator";
+
+// What toolbarState works from, read from the model and from the look of `toolbar`. Every field is
+// a bool, so each is named here: matched by position, a swapped pair would compile and show the
+// wrong state.
+ToolbarInputs inputsFrom(const AppModel& model, const QWidget& toolbar) {
+    return {
+        .isScanning = model.isScanning(),
+        .busy = model.busy(),
+        .canRecord = model.canRecord(),
+        .canChangeRecording = model.canChangeRecording(),
+        .eventsEmpty = model.presentation().events.empty(),
+        .isComparing = model.isComparing(),
+        .exportPending = model.exportReport() != nullptr,
+        .darkScheme = schemeOf(toolbar) == ColorScheme::dark,
+    };
+}
+
+// The brand at the left end of the row: the icon and the name, in a place of fixed width. It
+// belongs to `parent`.
+QWidget* makeBrand(QWidget* parent, const Icons& icons) {
+    auto* brand = new QWidget(parent);
+    brand->setFixedWidth(178);
+    auto* brandRow = new QHBoxLayout(brand);
+    brandRow->setContentsMargins(0, 0, 0, 0);
+    brandRow->setSpacing(8);
+    brandRow->addWidget(new BrandIcon(22, brand, icons));
+    auto* name = new QLabel(QStringLiteral("Kestrune"), brand);
+    name->setFont(Typography::font(13, QFont::DemiBold));
+    brandRow->addWidget(name);
+    brandRow->addStretch(1);
+    return brand;
+}
+
+// Shows one button's part of the toolbar's state on that button. The symbol is given apart from
+// the rest, since the capture button does not always show the one in its state.
+template <class Part>
+void applyPart(CompactToolbarButton& button, const Part& part, std::string symbol) {
+    button.setText(part.title);
+    button.setSymbol(std::move(symbol));
+    button.setEnabled(part.enabled);
+    setPlainToolTip(button, part.toolTip);
+}
 
 } // namespace
 
@@ -49,9 +95,11 @@
             base_.paint(painter, rect, name, colour, size);
             return;
         }
-        // A box of 14 by 14 around the middle of the given place, whatever size was asked for:
-        // with the centre at (20, 15) it runs from (13, 8) to (27, 22).
-        const QRectF box(rect.center() - QPointF(7, 7), QSizeF(14, 14));
+        // The ring keeps its own side around the middle of the given place, whatever size was
+        // asked for: with a side of 14 and the centre at (20, 15) it runs from (13, 8) to
+        // (27, 22).
+        QRectF box(0, 0, activityRingSide, activityRingSide);
+        box.moveCenter(rect.center());
         ActivityRingFrames::shared().draw(painter, box, colour, indicator_.turn());
     }
 
@@ -72,35 +120,38 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
 
-    auto* brand = new QWidget(this);
-    brand->setFixedWidth(178);
-    auto* brandRow = new QHBoxLayout(brand);
-    brandRow->setContentsMargins(0, 0, 0, 0);
-    brandRow->setSpacing(8);
-    brandRow->addWidget(new BrandIcon(22, brand, icons));
-    auto* name = new QLabel(QStringLiteral("Kestrune"), brand);
-    name->setFont(Typography::font(13, QFont::DemiBold));
-    brandRow->addWidget(name);
-    brandRow->addStretch(1);
-    row->addWidget(brand);
+    row->addWidget(makeBrand(this, icons));
     // Takes up the spare width and so pushes the controls to the right edge.
     row->addStretch(1);
 
     capture_ = new CompactToolbarButton(
         translated("Check Now"), "arrow.clockwise",
-        {Theme::checkNowForeground, Theme::checkNowBackground, true, false}, this, *ringIcons_);
+        {.foreground = Theme::checkNowForeground,
+         .background = Theme::checkNowBackground,
+         .dimsWhenDisabled = true,
+         .fillsWidth = false},
+        this, *ringIcons_);
     capture_->setSymbolSpacing(6);
     // The title and symbol are only first values; the refresh at the end of the constructor
     // replaces them with those of the current recording mode.
     recording_ = new CompactToolbarButton(
-        translated("Pause"), "pause", {Theme::storage, Theme::storageButtonBackground, true, false},
+        translated("Pause"), "pause",
+        {.foreground = Theme::storage,
+         .background = Theme::storageButtonBackground,
+         .dimsWhenDisabled = true,
+         .fillsWidth = false},
         this, icons);
     export_ = new CompactToolbarButton(
         translated("Export"), "square.and.arrow.up",
-        {Theme::exportForeground, Theme::exportBackground, true, false}, this, icons);
+        {.foreground = Theme::exportForeground,
+         .background = Theme::exportBackground,
+         .dimsWhenDisabled = true,
+         .fillsWidth = false},
+        this, icons);
     setPlainToolTip(*export_, translated("Export the events in this view"));
     export_->setAccessibleName(translated("Export history"));
-    darkMode_ = new AppearanceSwitch(translated("Dark Mode"), true, appearance, this, icons);
+    darkMode_ = new AppearanceSwitch(translated("Dark Mode"), /*compact=*/true, appearance, this,
+                                     icons);
     setPlainToolTip(*darkMode_, translated("Switch between Light Mode and Dark Mode"));
     for (QWidget* item :
          std::initializer_list<QWidget*>{capture_, recording_, export_, darkMode_}) {
@@ -109,7 +160,7 @@
 
     connect(capture_, &QAbstractButton::clicked, this, [this] {
         // Runs on by itself; the capture reports its own failures through the model.
-        QCoro::Task<> capture = model_.scan(false);
+        QCoro::Task<> capture = model_.scan(/*allowDuringFolderSetup=*/false);
     });
     connect(recording_, &QAbstractButton::clicked, this, [this] {
         // The new mode is chosen from the model at the time of the click and not from the title
@@ -130,12 +181,11 @@
                                  PreferenceValue{std::string(appearanceModeFor(on))});
     });
     // Only the ring turns: the rest of the button, and what lies under it, stays painted.
-    connect(indicator_, &CompactActivityIndicator::turned, capture_,
-            [this] { capture_->update(capture_->symbolRect()); });
+    const auto repaintSymbol = [this] { capture_->update(capture_->symbolRect()); };
+    connect(indicator_, &CompactActivityIndicator::turned, capture_, repaintSymbol);
     // The shared frames report separately from the indicator, so the symbol is repainted for them
     // as well and need not wait for the next turn.
-    connect(&ActivityRingFrames::shared(), &ActivityRingFrames::painted, capture_,
-            [this] { capture_->update(capture_->symbolRect()); });
+    connect(&ActivityRingFrames::shared(), &ActivityRingFrames::painted, capture_, repaintSymbol);
 
     connectBusyChanges(model_, this, &Toolbar::refresh,
                        {&AppModel::recordingModeChanged, &AppModel::presentationChanged,
@@ -158,21 +208,14 @@
 }
 
 void Toolbar::refresh() {
-    // The values are matched to the fields by position, and several are bools, so a swapped pair
-    // would compile and show the wrong state.
-    state_ = toolbarState({model_.isScanning(), model_.busy(), model_.canRecord(),
-                           model_.canChangeRecording(), model_.presentation().events.empty(),
-                           model_.isComparing(), model_.exportReport() != nullptr,
-                           schemeOf(*this) == ColorScheme::dark});
+    state_ = toolbarState(inputsFrom(model_, *this));
     // Refers into state_, which keeps the texts alive for the rest of the method.
     const ToolbarState::Capture& capture = state_.capture;
-    capture_->setText(capture.title);
+    // Only this button's fading rule follows the state; it is set before the button is disabled.
+    capture_->setDimsWhenDisabled(capture.dimsWhenDisabled);
     // During a check the ring takes the symbol's place; the next refresh after it puts the
     // ordinary symbol back.
-    capture_->setSymbol(capture.checking ? std::string(ringSymbol) : capture.symbol);
-    capture_->setDimsWhenDisabled(capture.dimsWhenDisabled);
-    capture_->setEnabled(capture.enabled);
-    setPlainToolTip(*capture_, capture.toolTip);
+    applyPart(*capture_, capture, capture.checking ? std::string(ringSymbol) : capture.symbol);
     // Tied to the same flag as the ring symbol, so the turning is asked for only while the ring is
     // the button's symbol.
     indicator_->setKeptTurning(capture.checking);
@@ -180,10 +223,7 @@
     ActivityRingFrames::shared().prepare(Theme::checkNowForeground.resolve(*capture_),
                                          capture_->devicePixelRatioF());
 
-    recording_->setText(state_.recording.title);
-    recording_->setSymbol(state_.recording.symbol);
-    recording_->setEnabled(state_.recording.enabled);
-    setPlainToolTip(*recording_, state_.recording.toolTip);
+    applyPart(*recording_, state_.recording, state_.recording.symbol);
 
     export_->setEnabled(state_.exportEnabled);
     // Follows the scheme now in effect, so the switch also moves when the appearance changes by
